The Image page tests leave parts of the four rows' behaviour unchecked. Only four masks are tried, so no case has rows closing up beneath a row that stays. K20 and K30 are each tried with one state of the function bit, and no test checks that the other rows close up when a K model loses its resolution row. The list fallback cases cannot tell the index of the list before from the resolution's index. Please cover these cases, so that a layout or fallback regression is caught, and keep every existing check.

The page has four rows, each a label and a list, and three mechanisms act on them. The model's mask hides rows and the rest close up, the K models decide about the resolution row from a function bit, and a list whose value has no item shows the index of the list before it. The tests touch all three, but each with a sample that lets some plausible faults through.

The mask is the clearest case. `HiddenRowsLeaveTheirPlacesToTheRowsBelow` tries 0x1, 0x5, 0x8 and 0xF. Row 1 is hidden only under 0xF, where every row is gone and no place is compared. Under 0x8 row 0 stays, but the hidden row is the last one, so nothing moves. No case therefore has a row that stays at the top while rows below a gap move up.

Mask 0x2 shows what is missing. Row 0 should remain at place 0, row 2 with label 1067 should move to place 1, and row 3 with label 1069 to place 2. Code that closed up correctly only when the top row was hidden would pass the present cases and fail this one. Four bits give just sixteen combinations, so I prefer to run them all instead of picking a few more by hand.

With sixteen masks, a handwritten list of shown rows per mask becomes a table that is easy to get wrong and tedious to read. The expected order follows from the mask: walk the rows from the top, skip those whose bit is set, and give each remaining row the next place. For 0x5 this yields row 1 at place 0 and row 3 at place 1, which is what the table says today. The four present masks keep their comparisons as part of the full range.

Computing the expectation has a cost, because a test that derives its answer can repeat the mistake of the code it checks. Here the derivation is a counter and one bit test, and the coordinates still come from a measured page with a clear mask. I consider that simple enough to trust. A worked example for 0x5 stays in a comment, so a reader can check the rule by hand.

The comparison also rests on the measured places being different. If two places had the same coordinates, a row that failed to move could pass for one that did. I want the test to expect each list to stand lower than the one before it in the full layout. That follows from the rows being stacked from the top, and it makes the later comparisons meaningful.

The ids are currently computed as 1063 + 2 * row and 1064 + 2 * row in several spots, while the K test writes 1063 directly. More checks built on that arithmetic would make the file harder to follow. A small table that pairs each label with its list, in page order, gives row numbers one definition. The named list constants go into it, so the table and the remaining tests cannot drift apart.

For the K models, `KModelsShowTheResolutionRowOnlyWithTheFunctionBit` has both states for K10, but only the bit on for K20 and only the bit off for K30. A fault in one model's missing state would go unnoticed. I add the two missing combinations. They start, like the others, from a mask that says the opposite of the expected result, so they prove that the bit and not the record decides.

C10 appears there only with the bit off and a clear mask, which separates the two sources of the decision in one direction only. With the bit on and mask 0x1, a page that applied the K rule to every model would show the row, whereas C10 should follow its record and hide it. Adding that case pins the other side of the rule. The comment about C10 has to change with it, because it describes only the clear mask.

The same test looks at the resolution row alone. The other three rows have clear bits in every case, so they should stay visible whatever happens to the first one. Checking all four rows against the expected hidden bit keeps the two existing visibility checks and catches a decision that spills into a neighbour. I leave the check of the mask bit written back to the record as it is.

Closing up on the K models needs a test of its own. The present cases with mask 0x1 and the function bit on end with the row visible, so the page settles the bit before it applies the mask, and a row hidden by the bit should therefore close up like any other. For each K model I would show the page first with the bit on to measure the four places, then with it off, when smoothing, toner and quality should stand at places 0, 1 and 2. Measuring on the same model avoids assuming that C10 and the K models share coordinates.

There is one check I do not carry over to the K models. The mask test expects shown rows to be enabled and hidden rows disabled on C10, and I keep that for all sixteen masks. Whether a shown list on a K model can be disabled for some other reason still has to be checked, so the shared visibility check covers `Visible` only, and the `Enabled` loop stays in the mask test.

The fallback cases set smoothing, toner and quality all to 77. At 600 dpi the resolution is at index 0 and all three lists show 0. A page that always handed down the resolution's index would give the same result, so the words "list before" are not really tested. If toner holds 1 instead, which is item 1 of its list, then at 600 dpi smoothing should show 0, toner 1 and quality 1, while the faulty page would show 0 for quality. At 150 dpi the contrast is -1 for smoothing against 1 for quality. At 300 dpi every index is 1, so that case separates nothing, but it costs nothing to run with the same loop.

The new block belongs before the part where all three values have items, since that part sets its own values and is unaffected by what came earlier. Setting the function bit is now needed in two tests, so it becomes a small helper next to the one that stores a resolution. Everything stays inside this file, and each new expectation is a further case of a rule the existing checks already state, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // The Image page driven as a user does: the resolution list and its
 // picture, the lists that follow the one before, the rows hidden by the
-// model's mask and closed up, the resolution row of the K models and the
-// TrueType radios.
+// model's mask in every combination and closed up, the resolution row of
+// the K models, which closes up the same way, and the TrueType radios.
 #include "pages_fixture.h"
 
 namespace tqtest {
@@ -9,11 +9,23 @@
 
 using ImagePageTest = ImagePagesTest;
 
-// The four lists of the rows have the even ids 1064 to 1070, and the label of a row has the odd id
-// just below its list. RowPlaces and the hidden-row test compute ids from this, as 1063 + 2 * row
-// and 1064 + 2 * row.
+// The picture, the lists of the four rows and the TrueType radios.
 constexpr int kPicture = 1062, kResolution = 1064, kSmoothing = 1066, kSaveToner = 1068;
 constexpr int kImageQuality = 1070, kMode1 = 1072, kMode2 = 1073, kMode3 = 1075;
+
+// A row of the page: a label and the list beside it.
+struct PageRow {
+    int label;
+    int list;
+};
+// The rows from top to bottom. A row's index here is also the number of its bit in the model's
+// mask.
+constexpr PageRow kPageRows[] = {
+    {1063, kResolution}, {1065, kSmoothing}, {1067, kSaveToner}, {1069, kImageQuality}};
+constexpr size_t kRowCount = sizeof(kPageRows) / sizeof(kPageRows[0]);
+
+// Masks that hide the resolution row alone and all four rows.
+constexpr DWORD kResolutionRow = 0x1, kAllRows = 0xF;
 
 // Gives a reference into the working record, so a test can store values the page's controls do not
 // offer. The page does not show such a write until it is filled again.
@@ -27,6 +39,13 @@
     m.mrResolutions[1] = {600, 1098};
     m.mrResolutions[2] = {300, 1097};
     m.mrResolutionCount = 3;
+}
+
+// Sets or clears function bit 24, which decides about the resolution row of the K models. The page
+// must be created after this for the row to follow.
+void Allow300Dpi(const SheetView& v, bool allow) {
+    DWORD& flags = Pd(v).pdFunctionFlags;
+    flags = allow ? flags | DRVFUNC_ALLOW300DPI : flags & ~DRVFUNC_ALLOW300DPI;
 }
 
 // Stores a resolution past the list, which allows values without an item such as 150 dpi, and then
@@ -157,6 +176,20 @@
                 for (int id : {kSmoothing, kSaveToner, kImageQuality})
                     EXPECT_EQ(v.Selection(id), k.expected) << id;
             }
+            // A list in the middle that finds its item is the list before for the next one. Toner
+            // value 1 is item 1, so quality takes 1 from toner, whatever the resolution shows,
+            // while smoothing above toner still takes the resolution's index. At 600 and 150 dpi
+            // the two indexes differ.
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.dpi << " dpi, toner with an item");
+                Pd(v).pdSmoothing = Pd(v).pdImageQuality = 77;
+                Pd(v).pdSaveToner = 1;
+                StoreResolution(v, k.dpi, 1);
+                EXPECT_EQ(v.Selection(kResolution), k.expected);
+                EXPECT_EQ(v.Selection(kSmoothing), k.expected);
+                EXPECT_EQ(v.Selection(kSaveToner), 1);
+                EXPECT_EQ(v.Selection(kImageQuality), 1);
+            }
             // The opposite case: the resolution still has no item, but the three values below do,
             // so their own items must win over the -1 above them.
             Pd(v).pdSmoothing = 2;
@@ -171,13 +204,38 @@
     Close({kImagePage});
 }
 
-// The rows' places on a page without hidden rows, read once.
+// The rows' places as the page stands, hidden rows included.
 std::vector<std::pair<POINT, POINT>> RowPlaces(const SheetView& v) {
     std::vector<std::pair<POINT, POINT>> places;
     // Gives four pairs, label corner first and list corner second, indexed by row from 0.
-    for (int label = 1063; label <= 1069; label += 2)
-        places.push_back({Corner(v, label), Corner(v, label + 1)});
+    for (const PageRow& row : kPageRows)
+        places.push_back({Corner(v, row.label), Corner(v, row.list)});
     return places;
+}
+
+// Expects the label and the list of a row to be visible just when the row's bit in hidden is clear.
+void ExpectRowsVisible(const SheetView& v, DWORD hidden) {
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (int id : {kPageRows[row].label, kPageRows[row].list})
+            EXPECT_EQ(v.Visible(id), ((hidden >> row) & 1) == 0) << id;
+}
+
+// Expects the rows that hidden leaves to stand at the first of the places of the full layout, in
+// their old order and without a gap.
+void ExpectRowsClosedUp(const SheetView& v, DWORD hidden,
+                        const std::vector<std::pair<POINT, POINT>>& places) {
+    ASSERT_EQ(places.size(), kRowCount);
+    const std::vector<std::pair<POINT, POINT>> now = RowPlaces(v);
+    size_t place = 0;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if ((hidden >> row) & 1) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row << " at place " << place);
+        EXPECT_EQ(now[row].first.x, places[place].first.x);
+        EXPECT_EQ(now[row].first.y, places[place].first.y);
+        EXPECT_EQ(now[row].second.x, places[place].second.x);
+        EXPECT_EQ(now[row].second.y, places[place].second.y);
+        ++place;
+    }
 }
 
 TEST_F(ImagePageTest, HiddenRowsLeaveTheirPlacesToTheRowsBelow) {
@@ -190,36 +248,27 @@
     Close({kImagePage});
     // The step that fills places runs with the sheet, so the size is checked after Close. The
     // loops below index places and must not go on without all four.
-    ASSERT_EQ(places.size(), 4u);
-    const struct {
-        DWORD mask;
-        std::vector<int> shown;  // rows in their new order, 0-based
-    } cases[] = {{0x1, {1, 2, 3}}, {0x5, {1, 3}}, {0x8, {0, 1, 2}}, {0xF, {}}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.mask);
+    ASSERT_EQ(places.size(), kRowCount);
+    // The places must differ, or a row left where it was could pass for one that moved up.
+    for (size_t j = 1; j < kRowCount; ++j)
+        EXPECT_LT(places[j - 1].second.y, places[j].second.y) << "place " << j;
+    // Every combination of the four row bits, from all rows shown to none.
+    for (DWORD mask = 0; mask <= kAllRows; ++mask) {
+        SCOPED_TRACE(mask);
         // The mask is set before the sheet is shown, and each mask gets a sheet of its own, so no
         // case starts from rows already moved by another.
-        Model().mrImageHideMask = k.mask;
+        Model().mrImageHideMask = mask;
         sheet_->Check([&](const SheetView& v) {
-            for (int row = 0; row < 4; ++row) {
-                // Bit n of the mask hides row n, counted from the top: 0x5 hides rows 0 and 2.
-                bool hidden = (k.mask >> row) & 1;
-                for (int id : {1063 + 2 * row, 1064 + 2 * row}) {
-                    EXPECT_EQ(v.Visible(id), !hidden) << id;
-                    EXPECT_EQ(v.Enabled(id), !hidden) << id;
-                }
-            }
+            // Bit n of the mask hides row n, counted from the top: 0x5 hides rows 0 and 2. A
+            // hidden row is disabled as well.
+            ExpectRowsVisible(v, mask);
+            for (size_t row = 0; row < kRowCount; ++row)
+                for (int id : {kPageRows[row].label, kPageRows[row].list})
+                    EXPECT_EQ(v.Enabled(id), ((mask >> row) & 1) == 0) << id;
             // Place j must now hold the j-th row still shown. For mask 0x5, row 1 (label 1065)
-            // moves to place 0 and row 3 (label 1069) to place 1. For 0xF the list is empty and
+            // moves to place 0 and row 3 (label 1069) to place 1. For 0xF no row is left and
             // nothing is compared.
-            for (size_t j = 0; j < k.shown.size(); ++j) {
-                int label = 1063 + 2 * k.shown[j];
-                POINT l = Corner(v, label), c = Corner(v, label + 1);
-                EXPECT_EQ(l.x, places[j].first.x) << label;
-                EXPECT_EQ(l.y, places[j].first.y) << label;
-                EXPECT_EQ(c.x, places[j].second.x) << label + 1;
-                EXPECT_EQ(c.y, places[j].second.y) << label + 1;
-            }
+            ExpectRowsClosedUp(v, mask, places);
         });
         Close({kImagePage});
     }
@@ -233,28 +282,51 @@
     } cases[] = {{MODEL_K10, true, true},
                  {MODEL_K10, false, false},
                  {MODEL_K20, true, true},
+                 {MODEL_K20, false, false},
+                 {MODEL_K30, true, true},
                  {MODEL_K30, false, false},
+                 {MODEL_C10, true, false},
                  {MODEL_C10, false, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << ModelShortName(k.model) << " bit 24 " << k.bit24);
         UseModel(k.model);
-        // On the K models the mask starts out saying the opposite of what is expected: hidden when
-        // the function bit is on, shown when it is off. C10 has the function bit off and a clear
-        // mask, and there the row stays.
-        Model().mrImageHideMask = k.bit24 ? 0x1 : 0;  // the bit, not the record, decides
+        // The mask starts out hiding the row when the function bit is on and showing it when the
+        // bit is off. On the K models that is the opposite of what is expected, because there the
+        // bit decides and not the record. On C10 the record decides, so the row follows the mask.
+        Model().mrImageHideMask = k.bit24 ? kResolutionRow : 0;
         ShowAfterPrepare(
-            kImagePage,
+            kImagePage, [&](const SheetView& v) { Allow300Dpi(v, k.bit24); },
             [&](const SheetView& v) {
-                DWORD& flags = Pd(v).pdFunctionFlags;
-                flags = k.bit24 ? flags | DRVFUNC_ALLOW300DPI : flags & ~DRVFUNC_ALLOW300DPI;
-            },
-            [&](const SheetView& v) {
-                EXPECT_EQ(v.Visible(kResolution), k.shown);
-                EXPECT_EQ(v.Visible(1063), k.shown);
+                // The bits of the three rows below are clear in every case, so those rows stay.
+                ExpectRowsVisible(v, k.shown ? 0 : kResolutionRow);
                 // The page also writes its decision back to the model record. For K10 with the
                 // function bit on, mask bit 0 goes from 1 to 0.
                 EXPECT_EQ((Model().mrImageHideMask & 1) == 0, k.shown);
             });
+    }
+}
+
+// A resolution row hidden by the function bit leaves its place to the rows
+// below, as one hidden by the record does.
+TEST_F(ImagePageTest, KModelsCloseUpWithoutTheResolutionRow) {
+    for (int model : {MODEL_K10, MODEL_K20, MODEL_K30}) {
+        SCOPED_TRACE(ModelShortName(model));
+        std::vector<std::pair<POINT, POINT>> places;
+        // The bit is on first: that page shows all four rows and gives the places, which the page
+        // of the same model without the bit is then compared with.
+        for (bool bit24 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit 24 " << bit24);
+            // The record hides nothing either time, so only the bit can take the row away.
+            UseModelWithAllRows(model);
+            ShowAfterPrepare(
+                kImagePage, [&](const SheetView& v) { Allow300Dpi(v, bit24); },
+                [&](const SheetView& v) {
+                    const DWORD hidden = bit24 ? 0 : kResolutionRow;
+                    if (bit24) places = RowPlaces(v);
+                    ExpectRowsVisible(v, hidden);
+                    ExpectRowsClosedUp(v, hidden, places);
+                });
+        }
     }
 }
 
